The comparison between RasterizeBoxes and the every-face reference runs at one slope limit, 45 degrees, although RasterizeBoxes takes the limit as a parameter. A mistake in how it handles any other limit would pass unnoticed. The arena layouts should be compared at a limit below 45 and one above it as well, and seeded layouts of tilted boxes should be compared at several limits. A failure should state the limit it ran at. We also want a direct check that raising the limit makes steeper faces walkable, since two equal fields can share the same error.

RasterizeBoxes takes maxSlopeDegrees from its caller, and its header promises that a triangle is walkable where it is no steeper than that limit. The comparison in ExpectSameField never exercises this promise beyond one value. It passes 45.f to RasterizeBoxes, and RasterizeEveryFace passes the same literal to rcMarkWalkableTriangles. If RasterizeBoxes ignored its parameter and used 45 internally, the present tests would still pass.

The limit matters because it decides the area of each span, and Columns copies the area along with smin and smax. A wrong limit would therefore show up as differing columns, provided that the boxes have faces whose slope lies between the wrong limit and the right one. So I need two things: a limit that varies, and boxes with sloping faces.

The random layouts do not help with the second point. They build their boxes with navtest::Block, which only turns a box about the vertical axis, so the top stays flat and the sides stay vertical. For such boxes every limit strictly between 0 and 90 degrees gives the same walkable faces. Running these layouts at more limits would cost time and prove nothing, so I keep them at 45 and say so explicitly at the call.

The arena layouts are different, because one of them contains a box tilted by 15 degrees about x and 25 about z. The y component of its top normal is cos 15 times cos 25, about 0.875, which is a slope of about 29 degrees. Its upward side along the local x axis has sin 25 times cos 15, about 0.41, which is about 66 degrees. Limits of 20, 45 and 70 therefore give three different sets of walkable faces on that box. At 20 neither face is walkable, at 45 only the top is, and at 70 that side is walkable too.

The slope limit could become another member of Grid, next to walkableClimb. I decide against that, because each grid would then carry one fixed limit, and a failure would not tell whether the grid or the limit caused it. A separate parameter on ExpectSameField combines each limit with each grid. I give it no default value, so each call states the limit it tests. RasterizeEveryFace takes the same parameter in front of walkableClimb, which is the order RasterizeBoxes already uses.

Both sides of the comparison have to receive the same value. If only the RasterizeBoxes call changed, the reference would keep 45.f and the fields would differ for a legitimate reason. That is why the literal in the rcMarkWalkableTriangles call goes as well. The areas there still start as RC_NULL_AREA, so a triangle above the limit stays null whatever the limit is.

The new random layouts use tilted boxes on a flat floor. The pitch is between 15 and 75 degrees and the yaw is arbitrary. Euler applies the pitch before the yaw, so the top has exactly the pitch as its slope, and the upward end face has 90 minus the pitch. The limits 10, 30, 50 and 80 then cover the range. At 10 no face of a tilted box is walkable, at 80 both upward faces always are, and 30 and 50 separate the boxes according to their pitch.

The pitch range has a second reason. RasterizeBoxes leaves out faces that look straight down, and it probably applies some tolerance when it decides that. A box tilted by a fraction of a degree would test that tolerance instead of the slope limit. With at least 15 degrees between any face and the horizontal, no face of a tilted box looks straight down, and only the bottom of the floor can be left out.

I also choose the positions so that the floor stays the outer bound of the field. The half extents are at most 0.9, 0.3 and 0.9, so no corner is further than about 1.31 from its centre. With centres within 5 units of the middle, everything stays inside the floor's half size of 6.5. With centres at a height of 1 or more, the lowest corner is at about -0.31, well above the floor's underside at -1. The tilted boxes may still overlap each other and sink into the floor's top, which is wanted, because that is where spans with different areas merge.

Comparing two fields has one remaining weakness. The reference marks its triangles through rcMarkWalkableTriangles, and RasterizeBoxes probably does the same. If the limit were misread in the same way on both sides, the columns would still agree. A check against known geometry closes this gap, and it needs only one box.

The box is a cube pitched by 30 degrees, which has two faces that look up, one at 30 degrees and one at 60. Their normals have y components of about 0.87 and 0.5. At a limit of 20 the threshold is cos 20, about 0.94, so neither face passes and no column may have a walkable top. At 45 the threshold is about 0.71 and only the first face passes. At 70 it is about 0.34 and both pass, so more columns must be walkable than at 45. By contrast, the present lines only ever use the threshold of 0.71, so they cannot tell these three situations apart.

For this check I count the columns whose highest span is walkable. I do not pin the exact counts, because they depend on how cells at the edges of the cube are covered. The order is certain without them: seen from above, the 60 degree face of the cube with half extent 1 is 1 unit deep, which is about ten rows at a cell size of 0.1. The null fill does not spoil the count. Its span ends at the height of the surface on the cell's centre line, which is no higher than the surface span of that cell. The merged span therefore keeps the walkable area.

The failure message needs the limit too. Today it gives the layout and the cell size, which would be ambiguous once the same layout runs at three or four limits. With the limit included, a failure on a tilted layout at 30 degrees can be told apart from one at 80, and the fixed seed lets the layout be rebuilt.

The cost is small. The arena layouts run three times as often as before, and the twelve tilted layouts add four limits each on fields only 13 units wide. The existing comparisons at 45 all remain, since 45 is among the arena limits and the random layouts keep it. The comment at the top of the file also has to mention the slope limits and the direct check, because comparing two fields is no longer all that the file does.

@@ -2,7 +2,9 @@
  * Compares two ways of turning boxes into a Recast heightfield: the engine's RasterizeBoxes, and a
  * reference that sends all triangles through Recast and then fills the volumes. For each of
  * several grids ExpectSameField makes two equal empty fields, fills one each way and compares them
- * column by column. The boxes come from fixed arena layouts and from seeded random ones.
+ * column by column. The boxes come from fixed arena layouts and from seeded random ones, and those
+ * with tilted boxes are compared at several slope limits. One more test checks RasterizeBoxes
+ * without the reference: the slope limit has to decide which faces of a pitched cube are walkable.
  */
 #include "engine/nav/internal/box_rasterizer.h"
 
@@ -58,7 +60,7 @@
 
 // Every face of every box through Recast's own rasterizer, then the volume fills.
 void RasterizeEveryFace(rcContext& context, rcHeightfield& field, const std::vector<NavBox>& boxes,
-                        int walkableClimb) {
+                        float maxSlopeDegrees, int walkableClimb) {
     std::vector<float> verts;
     std::vector<int> tris;
     // Each call appends 8 vertices and 12 triangles, with indices counted from the vertices
@@ -71,8 +73,8 @@
     // rcMarkWalkableTriangles writes only the triangles within the slope limit and leaves the rest
     // alone, so the areas have to start as null.
     std::vector<unsigned char> areas(static_cast<size_t>(triCount), RC_NULL_AREA);
-    rcMarkWalkableTriangles(&context, 45.f, verts.data(), vertCount, tris.data(), triCount,
-                            areas.data());
+    rcMarkWalkableTriangles(&context, maxSlopeDegrees, verts.data(), vertCount, tris.data(),
+                            triCount, areas.data());
     ASSERT_TRUE(rcRasterizeTriangles(&context, verts.data(), vertCount, tris.data(), areas.data(),
                                      triCount, field, walkableClimb));
     // Triangles mark only the surface of a box; its inside stays open until this fill.
@@ -93,8 +95,21 @@
     return columns;
 }
 
-// Leaving out the faces that look down must not change a single span, whatever the grid.
-void ExpectSameField(const std::vector<NavBox>& boxes, const std::string& what) {
+// The number of cells whose highest span is walkable. A cell with no spans does not count.
+int CountWalkableTops(const rcHeightfield& field) {
+    int walkable = 0;
+    for (const std::vector<Span>& column : Columns(field)) {
+        if (!column.empty() && column.back().area != RC_NULL_AREA) {
+            ++walkable;
+        }
+    }
+    return walkable;
+}
+
+// Leaving out the faces that look down must not change a single span, whatever the grid and the
+// slope limit. Both fields get the same limit, which shows in the areas of their spans.
+void ExpectSameField(const std::vector<NavBox>& boxes, float maxSlopeDegrees,
+                     const std::string& what) {
     // The grids differ in climb as well as in cell size, since the climb decides which area wins
     // when spans merge.
     for (const Grid& grid :
@@ -103,15 +118,16 @@
         RecastPtr<rcHeightfield> fast = EmptyField(context, boxes, grid);
         // Same boxes and grid as the first field, so index i means the same cell in both.
         RecastPtr<rcHeightfield> full = EmptyField(context, boxes, grid);
-        ASSERT_TRUE(RasterizeBoxes(context, *fast, boxes, 45.f, grid.walkableClimb));
-        RasterizeEveryFace(context, *full, boxes, grid.walkableClimb);
+        ASSERT_TRUE(RasterizeBoxes(context, *fast, boxes, maxSlopeDegrees, grid.walkableClimb));
+        RasterizeEveryFace(context, *full, boxes, maxSlopeDegrees, grid.walkableClimb);
         const auto fastColumns = Columns(*fast), fullColumns = Columns(*full);
         // Counting the differing columns gives one failure per grid instead of one per cell.
         int differing = 0;
         for (size_t i = 0; i < fullColumns.size(); ++i) {
             differing += fastColumns[i] == fullColumns[i] ? 0 : 1;
         }
-        EXPECT_EQ(differing, 0) << what << ", cell size " << grid.cellSize;
+        EXPECT_EQ(differing, 0) << what << ", slope limit " << maxSlopeDegrees << ", cell size "
+                                << grid.cellSize;
     }
 }
 
@@ -150,7 +166,11 @@
     for (const Case& c : cases) {
         std::vector<NavBox> boxes = rim;
         boxes.insert(boxes.end(), c.inside.begin(), c.inside.end());
-        ExpectSameField(boxes, c.name);
+        // The top of the tilted box, Euler(15, 0, 25), slopes by about 29 degrees and its steepest
+        // walkable side by about 66: a limit of 20 refuses both, 45 takes the top, 70 takes both.
+        for (const float maxSlopeDegrees : {20.f, 45.f, 70.f}) {
+            ExpectSameField(boxes, maxSlopeDegrees, c.name);
+        }
     }
 }
 
@@ -177,8 +197,53 @@
                                uniform(-8, 8)};
             boxes.push_back(navtest::Block(foot, half, yaw));
         }
-        ExpectSameField(boxes, "random layout " + std::to_string(layout));
-    }
+        // Yaw leaves the tops flat and the sides vertical, so other limits would change nothing.
+        ExpectSameField(boxes, 45.f, "random layout " + std::to_string(layout));
+    }
+}
+
+TEST(BoxRasterizer, TiltedLayoutsGiveTheHeightfieldOfEveryFaceAtSeveralSlopeLimits) {
+    std::mt19937 rng(20270103);
+    auto uniform = [&rng](float lo, float hi) {
+        return std::uniform_real_distribution<float>(lo, hi)(rng);
+    };
+    for (int layout = 0; layout < 12; ++layout) {
+        std::vector<NavBox> boxes = {navtest::Floor(6.5f)};
+        for (int i = 0; i < 8; ++i) {
+            // No corner is more than 1.31 from the centre, so the boxes stay within the floor's
+            // edges and above its underside, but they may sink into its top and into each other.
+            const Vector3 half{uniform(0.3f, 0.9f), uniform(0.1f, 0.3f), uniform(0.3f, 0.9f)};
+            const Vector3 centre{uniform(-5, 5), uniform(1, 2), uniform(-5, 5)};
+            // The top slopes by the pitch and the end that looks up by 90 minus the pitch. The
+            // range keeps every face of the box well away from looking straight down.
+            const float pitch = uniform(15, 75);
+            const float yaw = uniform(0, 360);
+            boxes.push_back({centre, Quaternion::Euler(pitch, yaw, 0), half});
+        }
+        // 10 refuses every face of the tilted boxes, 80 takes all that look up, and the limits
+        // between them depend on the pitch.
+        for (const float maxSlopeDegrees : {10.f, 30.f, 50.f, 80.f}) {
+            ExpectSameField(boxes, maxSlopeDegrees, "tilted layout " + std::to_string(layout));
+        }
+    }
+}
+
+// Two equal fields could share a mistake about the limit, so this one checks known geometry.
+TEST(BoxRasterizer, SlopeLimitDecidesWhichFacesAreWalkable) {
+    // Two faces of the pitched cube look up, one at 30 degrees and one at 60.
+    const NavBox cube = {{0, 0, 0}, Quaternion::Euler(30, 0, 0), {1, 1, 1}};
+    const std::vector<NavBox> boxes = {cube};
+    auto walkableTops = [&boxes](float maxSlopeDegrees) {
+        const Grid grid{0.1f, 0.1f, 1};
+        rcContext context(false);
+        RecastPtr<rcHeightfield> field = EmptyField(context, boxes, grid);
+        EXPECT_TRUE(RasterizeBoxes(context, *field, boxes, maxSlopeDegrees, grid.walkableClimb));
+        return CountWalkableTops(*field);
+    };
+    EXPECT_EQ(walkableTops(20.f), 0);
+    const int flatterFaceOnly = walkableTops(45.f);
+    EXPECT_GT(flatterFaceOnly, 0);
+    EXPECT_GT(walkableTops(70.f), flatterFaceOnly);
 }
 
 }  // namespace
